What a sign adds to a digit-frame figure is spread over several separate lists of signs: the number of extra columns, how many of them lie on the right, and which rule is drawn. The left-hand columns are only a difference between two of those. The rows of a box's top and bottom frame lines are likewise repeated as unrelated numeric offsets. Anyone adding a sign or moving a frame line has to keep these in step by hand. Please have each sign's layout and each frame line's row stated once, with every computed position staying exactly as it is today.

The knowledge about a sign is currently split across three switches. signExtraColumns says how many columns a sign adds in total, signRightShift says how many of those lie right of the digit boxes, and signRule decides which stroke, if any, the sign draws. signLeadingColumns has no list of its own, because it subtracts the second answer from the first.

The weak point is that subtraction. A sign really has two independent facts, a left column count and a right column count, but the code stores a total and one part. If someone adds a sign and lists it with 1 in signRightShift but with 0 in signExtraColumns, signLeadingColumns returns -1, and nothing in these functions objects. Each switch can be complete and still disagree with the others.

The vertical measures have the same kind of problem. digitFrameRect subtracts 1 from text.top and from text.bottom, digitLineDrop subtracts 3 from the figure height to get the rows between the frame lines, and the sKaketa case in signRule subtracts 2 from the same height to place the underline. The bar in bracketBar and the overline for sHiita use a literal 0. These numbers all describe the same two frame lines, but a reader has to work that out.

I can check that they agree for font size 20, where the comment in digitLineDrop gives a box 30 rows high. The underline sits on row 30 - 2 = 28. The frame rectangle has an exclusive bottom, so a bottom edge of 29 also puts the closing line on row 28. With the top line on row 0, the rows strictly between are 1 to 27, which is the 27 that digitLineDrop gets from 30 - 3.

So I want two statements of fact near the top of the file. The first is a small SignLayout value with leading, trailing and rule members, which signLayout returns for a given TTypeSign. The second is the pair of frame rows: frameTopRow as a constant, with boxTop defined as one row below it, and frameBottomRow as a function of the font size, since the height depends on that size.

With that in place, the three column functions become direct. signExtraColumns returns leading plus trailing, signRightShift returns trailing, and signLeadingColumns returns leading. The total is now the derived number, which is the right way round: two counts that are both zero or more cannot produce a negative column count, and a new sign gets its columns in one line.

For the rule I use a RuleKind enumeration with none, bracket, underline and overline, and signRule switches on that instead of on the sign. I considered storing the FigureLine itself in the layout, but the line depends on the font size and the width, so the table would have to hold functions or fractions. Naming the kind of stroke keeps the layout plain data and leaves the arithmetic in signRule, where the width and the inset are already at hand.

I also considered an array indexed by the sign. It would be shorter, but it would tie the entries silently to the order of the enumerators, and a value outside the enumeration would read past the end. The present functions return 0, or no rule, for such a value. A switch without a default label, followed by an empty SignLayout, keeps that behaviour and still lets a compiler that checks enumeration switches report a sign nobody has described.

Taking sKaketa as the first example, the present signExtraColumns returns 2, signRightShift returns 1 and signLeadingColumns returns 2 - 1 = 1. The new layout for it is one leading column, one trailing column and an underline, so the three functions return 1 + 1 = 2, 1 and 1. For font size 20 and a width of 101, the inset is 10 and the present rule runs from (10, 28) towards (91, 28). The new code takes row 28 from frameBottomRow and gives the same line.

sAmari is the more interesting second example, because its columns are not symmetric. Today it has 1 extra column and a right shift of 0, hence 1 leading column, and signRule gives std::nullopt. Its layout is one leading column, no trailing column and RuleKind::none, which yields the same 1, 0 and 1 and still no rule. sNone keeps its zeros through the empty layout.

In digitFrameRect I keep taking the left and right edges from the text rectangle, since the sign's shift is already part of them. The top becomes frameTopRow and the bottom becomes frameBottomRow plus 1, because the rectangle's bottom edge is exclusive. At font size 20 that is 28 + 1 = 29, which equals the present text.bottom - 1 as long as the text rectangle ends at the figure height; digitTextRect probably guarantees that, and I will confirm it along with its use of boxTop for the top edge.

In digitLineDrop the count of inner rows becomes frameBottomRow minus boxTop, because boxTop is the first row inside the frame. For font size 20 that is 28 - 1 = 27, so the comparison with inkLast keeps its bound and the worked example in the comment there stays true. No face that fits inside the frame today starts to be moved, and none that is centred today stops being centred.

The public functions keep their signatures and results, and that matters because the painting code hands the result of digitFrameRect through outlineRect to its rectangle call and dereferences the result of signRule to draw it. The new types and helpers stay in the anonymous namespace, since no caller needs them. frameBottomRow calls frameFigureHeight ahead of its definition, which is fine because the header declares it. The opening comment should also say where a sign's additions are stated, as its present wording suggests that signs in general add columns on the left, which is not so for sNone.

A test should pin the numbers and not the structure. For sNone, sWarareru, sAmari, sKaketa and sHiita in that order, the extra columns are 0, 2, 1, 2, 2, the right shift is 0, 1, 0, 1, 1 and the leading columns are 0, 1, 1, 1, 1. It is also worth checking, over a range of font sizes, that the underline's row is one less than the frame rectangle's bottom and that the overline's row equals its top. Those two relations hold today only because the separate offsets happen to match, and they are what a later change to the frame could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Computes, without painting, where a digit-frame figure puts its parts for a given font size,
  * digit count and sign. Each digit box is fontSize pixels wide, and boxes are counted from the
- * right edge. The sign adds columns on the left and, for some signs, one on the right. The
- * bracket, the remainder dots and the rules are placed from the same measures, and every function
- * depends only on its arguments.
+ * right edge. A sign may add a column on the left, one on the right and a rule, all stated in
+ * signLayout(). The bracket, the remainder dots and the rules are placed from the same measures,
+ * and every function depends only on its arguments.
  */
 #include "figures/FrameFigureGeometry.h"
 
@@ -13,7 +13,44 @@
 
 namespace {
 
-constexpr int boxTop = 1;
+// The row of the frame line above the boxes, and the first row inside them.
+constexpr int frameTopRow = 0;
+constexpr int boxTop = frameTopRow + 1;
+
+// The row of the frame line that closes the boxes below: font 20 gives 28 of the rows 0 to 29.
+int frameBottomRow(int fontSize)
+{
+    return frameFigureHeight(fontSize) - 2;
+}
+
+enum class RuleKind { none, bracket, underline, overline };
+
+// What a sign adds to the digit boxes: whole columns on either side, and the rule it draws.
+struct SignLayout
+{
+    int leading = 0;
+    int trailing = 0;
+    RuleKind rule = RuleKind::none;
+};
+
+// The one place that tells the signs apart. It has no default label, so that a compiler that
+// checks switches over enumerations can report a sign without a layout.
+constexpr SignLayout signLayout(TTypeSign sign)
+{
+    switch (sign) {
+    case sNone:
+        return {};
+    case sAmari:
+        return {1, 0, RuleKind::none};
+    case sWarareru:
+        return {1, 1, RuleKind::bracket};
+    case sKaketa:
+        return {1, 1, RuleKind::underline};
+    case sHiita:
+        return {1, 1, RuleKind::overline};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,36 +66,18 @@
 
 int signExtraColumns(TTypeSign sign)
 {
-    switch (sign) {
-    case sNone:
-        return 0;
-    case sAmari:
-        return 1;
-    case sWarareru:
-    case sKaketa:
-    case sHiita:
-        return 2;
-    }
-    return 0;
+    const SignLayout layout = signLayout(sign);
+    return layout.leading + layout.trailing;
 }
 
 int signRightShift(TTypeSign sign)
 {
-    switch (sign) {
-    case sWarareru:
-    case sKaketa:
-    case sHiita:
-        return 1;
-    case sNone:
-    case sAmari:
-        return 0;
-    }
-    return 0;
+    return signLayout(sign).trailing;
 }
 
 int signLeadingColumns(TTypeSign sign)
 {
-    return signExtraColumns(sign) - signRightShift(sign);
+    return signLayout(sign).leading;
 }
 
 int frameFigureWidth(int fontSize, int digits, TTypeSign sign)
@@ -87,13 +106,14 @@
 FigureRect digitFrameRect(int fontSize, int digits, TTypeSign sign, int k)
 {
     const FigureRect text = digitTextRect(fontSize, digits, sign, k);
-    return {text.left - 1, text.top - 1, text.right, text.bottom - 1};
+    // The bottom edge is exclusive, so it lies one past the row of the closing line.
+    return {text.left - 1, frameTopRow, text.right, frameBottomRow(fontSize) + 1};
 }
 
 int digitLineDrop(int fontSize, int inkFirst, int inkLast)
 {
     // The rows between the frame lines at the box's top and bottom.
-    const int innerRows = frameFigureHeight(fontSize) - 3;
+    const int innerRows = frameBottomRow(fontSize) - boxTop;
     if (inkFirst >= 0 && inkLast < innerRows)
         return 0;
     // With font 20 the box is 30 rows high and 27 rows lie inside it; ink on rows 2 to 30 spans 29
@@ -109,7 +129,7 @@
 
 FigureLine bracketBar(int fontSize, int width)
 {
-    return {nearest(0.63 * fontSize), 0, width - nearest(fontSize / 2.0), 0};
+    return {nearest(0.63 * fontSize), frameTopRow, width - nearest(fontSize / 2.0), frameTopRow};
 }
 
 std::array<FigureRect, 3> remainderDots(int fontSize)
@@ -128,17 +148,17 @@
 {
     const int width = frameFigureWidth(fontSize, digits, sign);
     const int inset = nearest(fontSize / 2.0);
-    switch (sign) {
-    case sWarareru:
+    // The underline and the overline run along the frame lines of the boxes.
+    switch (signLayout(sign).rule) {
+    case RuleKind::bracket:
         return bracketBar(fontSize, width);
-    case sKaketa: {
-        const int ruleY = frameFigureHeight(fontSize) - 2;
+    case RuleKind::underline: {
+        const int ruleY = frameBottomRow(fontSize);
         return FigureLine{inset, ruleY, width - inset, ruleY};
     }
-    case sHiita:
-        return FigureLine{inset, 0, width - inset, 0};
-    case sNone:
-    case sAmari:
+    case RuleKind::overline:
+        return FigureLine{inset, frameTopRow, width - inset, frameTopRow};
+    case RuleKind::none:
         break;
     }
     return std::nullopt;
